The allocation failure preload can only make a single allocation fail, and the very next one succeeds. Code that runs after the failure, such as error reporting and clean-up, is therefore never tested while memory is still short. Let a test set HUEMILL_TEST_FAIL_COUNT to how many allocations in a row fail, starting at the chosen one. Runs that do not set it must behave as today.

The header comment says the chosen allocation fails "as if memory ran out there", but `fails()` imitates that only for a moment. It returns false whenever `++made != fail_at`, so exactly one value of `made` leads to `ENOMEM`. A program that is really out of memory would often fail again on its next request. Whatever huemill does after the first failure, for example building a message, probably allocates too, and at present that request is refused only if it happens to be the single one chosen.

I want a second number that says how long the shortage lasts, read from `HUEMILL_TEST_FAIL_COUNT` and defaulting to 1. A plain switch for "fail from here to the end" would be simpler, but it could not describe a shortage that passes after a few requests. A count covers both, because a number larger than the run's remaining allocations lasts until the end. Putting a range into `HUEMILL_TEST_FAIL_ALLOCATION` itself would need real parsing, whereas `std::strtoul` already handles a plain number. Both variables need the same lookup with a fallback, so a small helper, `number_from`, can serve `arm()` for each.

The equality test has to become a range test, and two details matter there. First, `fail_at` is 0 when its variable is unset, and today that means nothing fails, since `made` is already 1 at the first counted allocation. In a range test, 0 would be a valid start, so it needs an explicit check. Second, comparing `made` with `fail_at + fail_count` could wrap around for a very large count. Once `made` is known to be at least `fail_at`, comparing `made - fail_at` with `fail_count` is safe. The increment also has to stay ahead of these checks and behind the `armed` check, so that refused allocations are still counted and those before `arm()` are still left out.

Take `HUEMILL_TEST_FAIL_ALLOCATION` set to 3. Under the present lines, the third allocation fails and the fourth succeeds, and the new lines give the same result when the count is unset, because the differences are 0 and 1 against a `fail_count` of 1. With the count set to 2, the third and fourth fail and the fifth succeeds, as its difference of 2 is no longer below the count. A count of 0, or text that `std::strtoul` cannot read, makes nothing fail; I accept that, since the start number already treats such values the same way.

A test should pin down that an unset count still refuses just one allocation, and that a count of 2 refuses two neighbours and then recovers. It should also run huemill with a very large count and check that it still ends with a proper error. Whether huemill passes that last check has yet to be verified, and finding out is the purpose of the option. The header comment must describe the new variable and stop promising that only one allocation fails.

@@ -1,7 +1,10 @@
-// Preloaded (LD_PRELOAD) into a dynamically linked huemill: makes one
-// allocation fail, the one HUEMILL_TEST_FAIL_ALLOCATION counts to (1 for
-// the first after the program is loaded), as if memory ran out there, and
-// writes how many allocations the run made into the file
+// Preloaded (LD_PRELOAD) into a dynamically linked huemill: makes the
+// allocation fail that HUEMILL_TEST_FAIL_ALLOCATION counts to (1 for the
+// first after the program is loaded), as if memory ran out there.
+// HUEMILL_TEST_FAIL_COUNT says how many in a row fail, starting with that
+// one: 1 when it is not set, and a number larger than the run can reach
+// for memory that stays short to the end. Also writes how many allocations
+// the run made, failed ones included, into the file
 // HUEMILL_TEST_ALLOCATIONS names, as it ends normally. Allocations made
 // before it is loaded (by the dynamic loader) are not counted.
 #include <fcntl.h>
@@ -24,20 +27,32 @@
 
 unsigned long made = 0;
 unsigned long fail_at = 0;
+unsigned long fail_count = 1;
 bool armed = false;
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is among those to fail.
 bool fails() {
-    if (!armed || ++made != fail_at) {
+    if (!armed) {
+        return false;
+    }
+    ++made;
+    // The difference, unlike fail_at + fail_count, cannot wrap around.
+    if (fail_at == 0 || made < fail_at || made - fail_at >= fail_count) {
         return false;
     }
     errno = ENOMEM;
     return true;
 }
 
+// The number in the environment variable, or `unset` when there is none.
+unsigned long number_from(const char* name, unsigned long unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : unset;
+}
+
 __attribute__((constructor)) void arm() {
-    const char* at = std::getenv("HUEMILL_TEST_FAIL_ALLOCATION");
-    fail_at = at != nullptr ? std::strtoul(at, nullptr, 10) : 0;
+    fail_at = number_from("HUEMILL_TEST_FAIL_ALLOCATION", 0);
+    fail_count = number_from("HUEMILL_TEST_FAIL_COUNT", 1);
     armed = true;
 }
 
